Some refused images come back with a bare system error although the intake has its own message for that case. A file under a linked folder whose target is missing is reported as not found, and a link that appears just before opening gives the system's link text. A socket fails with a device error, and an image that disappears while it is read is also reported as not found.

Users cannot tell from these texts what to fix. Each of these cases should give the existing message about links, about choosing a static JPEG or PNG, or about the image having changed.

The intake has its own sentences for the refusals it expects: `kLinks` for symbolic links, `kTooLarge` for anything that is not a regular file of acceptable size, and `kChanged` for an image that moved under the reader. Several paths through the code miss those sentences and fall into `os_error(errno)`. The image is refused either way, so what is wrong is the reason that the user gets.

The clearest case is in `no_links`. The walk starts at the full path and climbs to the root, and the first `lstat` that fails ends it with the errno text. `lstat` does not follow a link at the last component, but it does follow links in the folders before it. When a folder on the path is a broken link, the lookup of the file therefore fails before the walk ever reaches the folder that is the link.

Take `/a/album/x.png`, where `/a/album` is a link to a folder that no longer exists. Under the present lines the first lookup is on the whole path, it fails with `ENOENT`, and the answer is "No such file or directory". If `/a/album` is a link to itself, the same lookup fails with `ELOOP`, and the user reads the system's link text. In neither case does `S_ISLNK` get to look at `/a/album`.

The cure is to look from the root down. I collect the same set of paths with `parent_path`, using the same stop condition, and then run the `lstat` checks in reverse order. For the example the lookups are `/`, `/a` and `/a/album`; the third one succeeds, shows a link and returns `kLinks`. The full path is not looked up at all, because the answer is already known.

I considered building the prefixes by appending components while iterating the path, since the loop just above already iterates it. That depends on how the library splits a leading double slash. Reversing the chain that `parent_path` gives keeps exactly the paths that are checked today, so I prefer it. I also considered keeping the upward walk and carrying on after a failure to search for a link, but that means remembering the first error and deciding at the end which one wins. Going downwards needs no such bookkeeping.

The order does change one more answer. A file that does not exist under a working linked folder gives "No such file or directory" today and will give `kLinks`. That is right, because creating the file would not make the path acceptable. A file missing under ordinary folders still gets its errno text: every folder passes, and the last lookup fails as before. When a plain folder is missing, the walk stops at that folder, and the error is the same `ENOENT` that the full path would have produced.

The second gap is the open. `read_file` and `read_file_at` use the same flags, but only `read_file_at` translates `ELOOP` into `kLinks`. In `read_file` a link can appear at the name between `no_links` and `open`; `O_NOFOLLOW` refuses it, and the user then sees the raw text. The two opens have drifted apart, so I put the open and the meaning of its errors into one helper, `open_image`. `read_file` passes `AT_FDCWD`, which has no effect on its path, because `no_links` has already insisted on a leading slash.

The same helper is the place for sockets. The type check in `read_opened` gives directories, FIFOs and devices one shared message, but a socket never gets that far, because opening it fails. On Linux the error is `ENXIO`, so choosing a socket named `photo.png` currently yields "No such device or address". Some other systems answer `EOPNOTSUPP`. Both codes now map to `kTooLarge`, which is what the type check would say if it could see the socket. A permission failure keeps its errno text, since that text is accurate and tells the user what to do.

The third gap is the recheck after reading. A file that is replaced or swapped for a link fails the comparison and yields `kChanged`, but a file that is simply removed makes `lookup_again` fail, and that returns the errno text. If the `before_recheck` hook deletes the file, the present lines answer "No such file or directory" for an image whose bytes have just been read. With the new lines the answer is "Image changed while being read", which is also the contract that the header states for `read_file`.

I do not want every failed lookup to become `kChanged`. An I/O error or a lost permission says something specific that the user needs to read. So `lost_error` picks out the codes that mean the file is no longer where it was: `ENOENT`, `ENOTDIR` when a folder above it has become a file, `ELOOP` when a folder has become a circular link, and `ESTALE` when a network folder has dropped the file. Everything else still goes through `os_error`.

`ESTALE` can also come from `read` itself, when the file disappears on the server halfway through. The read loop therefore uses the same helper for its error return. The `EINTR` retry stays in front of it, so an interrupted read goes on as it does now.

For callers the signatures and the success results are unchanged. `media.import` reads either through `read_slot` or through `read_file`, and the slot code ends in `read_file_at`, so both routes pick up the shared open. I expect that callers only pass the message on; whether any of them compares the system texts still has to be checked, though I think it unlikely. No new message is introduced, so anything that already handles the three sentences handles these cases too.

On a successful read the system calls are the same ones as before: one `lstat` per level, one open, and the recheck. The chain costs a small vector of paths, which does not matter next to reading an image. The descriptor is handed over as an `Fd` inside the expected value, so it is still closed on every return path, and the error is taken from `errno` straight after the failed call.

Tests should pin a broken linked folder, a self-referring linked folder and a missing file under a working linked folder, all expecting `kLinks`, next to a missing file under plain folders that keeps its system text. A bound UNIX socket should give the `kTooLarge` sentence through both `read_file` and `read_file_at`. A hook that removes the file should give `kChanged`, and so should one that renames its folder away. The hook runs after the open, so the link that appears just before opening cannot be staged through it; the closest test is a link at the name given to `read_file_at`, which goes through the same `open_image`.

@@ -30,6 +30,47 @@
 constexpr off_t kMaxFileBytes = 8'388'608;
 
 std::string os_error(int code) { return std::strerror(code); }
+
+// The message for an image that could not be opened. Some refusals happen inside the open itself,
+// before any check here can look at the file, so their codes are given the message of that check.
+std::string open_error(int code) {
+  switch (code) {
+    // O_NOFOLLOW met a link at the final component.
+    case ELOOP:
+      return kLinks;
+    // A socket cannot be opened: Linux answers ENXIO, some other systems EOPNOTSUPP. It is refused
+    // like every other file that is not a regular one.
+    case ENXIO:
+    case EOPNOTSUPP:
+      return kTooLarge;
+    default:
+      return os_error(code);
+  }
+}
+
+// The message for a failed read or lookup of an image that was already opened. Codes that say the
+// file is no longer where it was mean that the image changed; any other keeps its errno text.
+std::string lost_error(int code) {
+  switch (code) {
+    case ENOENT:   // the file or a folder above it was removed or renamed
+    case ENOTDIR:  // a folder above it became a file
+    case ELOOP:    // a folder above it became a circular link
+    case ESTALE:   // a network folder no longer has the file
+      return kChanged;
+    default:
+      return os_error(code);
+  }
+}
+
+// Opens the image `name` for reading, relative to the open folder `folder` unless it is absolute,
+// never following a link at the final component.
+std::expected<Fd, std::string> open_image(int folder, const std::string& name) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check
+  // refuses it.
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return fail(open_error(errno));
+  return Fd(fd);
+}
 
 
 }  // namespace
@@ -44,18 +85,26 @@
     if (part == "..") return fail(kUnsafe);
   // The path itself, then every folder above it: a linked folder anywhere
   // would let the file resolve somewhere the user did not choose.
+  std::vector<std::filesystem::path> chain;
   std::filesystem::path at(path);
   while (true) {
+    auto parent = at.parent_path();
+    // The root "/" is its own parent, which ends the walk; e.g. "/home/u/a.png" gives itself, then
+    // "/home/u", "/home" and "/".
+    const bool top = parent == at || parent.empty();
+    chain.push_back(std::move(at));
+    if (top) break;
+    at = std::move(parent);
+  }
+  // Looked up from the root down, so a linked folder is met before anything below it. The other way
+  // round, a folder link that is broken or circular would make the lookup of the file fail first,
+  // and the link would be reported as a missing file.
+  for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
     struct stat st {};
     // lstat reports on a link itself rather than its target, which is what lets S_ISLNK see it; a
     // component that cannot be looked up, including a missing file, fails with its errno text.
-    if (::lstat(at.c_str(), &st) != 0) return fail(os_error(errno));
+    if (::lstat(step->c_str(), &st) != 0) return fail(os_error(errno));
     if (S_ISLNK(st.st_mode)) return fail(kLinks);
-    auto parent = at.parent_path();
-    // The root "/" is its own parent, which ends the walk; e.g. "/home/u/a.png" is checked as
-    // itself, then "/home/u", "/home" and "/".
-    if (parent == at || parent.empty()) break;
-    at = std::move(parent);
   }
   return {};
 }
@@ -70,7 +119,8 @@
   // this snapshot.
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) return fail(os_error(errno));
-  // Directories, FIFOs, devices, empty files and anything over 8 MiB all get the same message.
+  // Directories, FIFOs, devices, empty files and anything over 8 MiB all get the same message; a
+  // socket gets it from open_image, because it cannot be opened.
   if (!S_ISREG(opened.st_mode) || opened.st_size < 1 || opened.st_size > kMaxFileBytes) return fail(kTooLarge);
 
   // One byte beyond the limit is enough to notice a file that grew.
@@ -87,10 +137,10 @@
     if (got == bytes.size()) bytes.resize(cap);
     ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0) {
-      // A read interrupted by a signal is retried; any other error ends the read with its errno
-      // text.
+      // A read interrupted by a signal is retried; any other error ends the read, as a changed
+      // image when the file is gone and with its errno text otherwise.
       if (errno == EINTR) continue;
-      return fail(os_error(errno));
+      return fail(lost_error(errno));
     }
     // Zero means end of file; got then holds the total number of bytes read.
     if (n == 0) break;
@@ -102,7 +152,9 @@
   // window; read_file_at passes none.
   if (before_recheck) before_recheck();
   struct stat now {};
-  if (lookup_again(now) != 0) return fail(os_error(errno));
+  // A name that no longer leads to a file is a change like any other: the image was there when it
+  // was opened.
+  if (lookup_again(now) != 0) return fail(lost_error(errno));
   // The name must still be a non-link on the same device and inode, with the same size and
   // modification time, and the byte count read must equal the opened size; any difference,
   // including growth caught by the spare byte, reports the image as changed.
@@ -122,24 +174,22 @@
   // The path check runs before opening; O_NOFOLLOW then refuses a link at the final component, and
   // the recheck after reading looks at the name once more.
   if (auto checked = no_links(path); !checked) return fail(checked.error());
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check
-  // refuses it.
-  Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-  if (file.fd < 0) return fail(os_error(errno));
+  // The path is absolute here, so the folder argument has no effect.
+  auto file = open_image(AT_FDCWD, path);
+  if (!file) return fail(file.error());
   // The recheck is an lstat of the same path, so a file that was replaced, or swapped for a link,
-  // after opening fails the comparison.
+  // after opening fails the comparison, and one that was removed fails the lookup.
   return read_opened(
-      file.fd, [&](struct stat& st) { return ::lstat(path.c_str(), &st); }, before_recheck);
-}
-
-// Opens name relative to an already open folder descriptor; no_links is not run here, only
-// O_NOFOLLOW on the final component, and the ELOOP that a link there produces is reported with the
-// links message.
+      file->fd, [&](struct stat& st) { return ::lstat(path.c_str(), &st); }, before_recheck);
+}
+
+// Opens name relative to an already open folder descriptor; no_links is not run here, only the
+// refusal of a link at the final component that open_image makes, with the links message.
 Text read_file_at(int folder, const std::string& name) {
-  Fd file{::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-  if (file.fd < 0) return fail(errno == ELOOP ? std::string(kLinks) : os_error(errno));
+  auto file = open_image(folder, name);
+  if (!file) return fail(file.error());
   return read_opened(
-      file.fd, [&](struct stat& st) { return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }, nullptr);
+      file->fd, [&](struct stat& st) { return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }, nullptr);
 }
 
 // Hex SHA-256 of the bytes, computed by the core helper.
